The tests for union, linspace and ndgrid exercise very few element types. Union is checked only on int32_t values, linspace only for int32_t and float, and ndgrid only with float axes and float outputs. All three are templates, so a mistake in unsigned ordering, in a descending unsigned range or in converting grid coordinates to a different output type would go unnoticed. Please cover union on uint16_t, linspace on 8-, 16- and 32-bit unsigned types, int16_t and double, and ndgrid with output types that differ from the axis type. Existing expectations should stay as they are.

The helpers under test are templates, but the present tests for three of them stay close to one instantiation each. The union expectations use a vector type V that holds values such as -4, so it is signed. The linspace calls around the negative-count test use int32_t and float. The three-axis ndgrid test passes float axes and float outputs. Nothing there fails today; the weakness is that a type-dependent mistake could enter any of these templates without a test noticing.

Linspace on unsigned types matters most, because a descending range needs a negative step. The header computes the difference of two integers by converting both to double first, and it clamps each converted value to the range of the element type. For uint8_t from 255 to 0 in three values, the step is -127.5 and the running value goes 255, 127.5, 0, so the result should be 255, 127, 0. If the subtraction were done in uint8_t instead, 0 - 255 would wrap to 1, the step would be 0.5, and all three elements would come out as 255 after clamping. No present case would show that.

The same arithmetic holds for uint16_t and uint32_t, since half of each maximum is a whole number plus one half, and a double represents all of these values exactly. That makes a typed suite the natural form: one body, with the expected middle value written as the maximum divided by two. I prefer this to widening the existing parameterised cases, whose name and label are tied to one struct of integers; making that struct generic would disturb rows that already work. The body also runs the range upwards, so that both signs of the step are covered.

For narrow signed values, int16_t from its minimum to its maximum in three values is a useful case. The step is 32767.5, so the running value passes through -0.5 and ends on 32767. Truncation toward zero gives -32768, 0, 32767, whereas rounding down would give -1 in the middle. The difference of 65535 does not fit in int16_t either, so this single expectation checks both the difference and the conversion.

Double needs a different kind of check. With eleven values from 0 to 1, ten additions of 0.1 stop at 0.9999999999999999. The single-precision test expects its last element to be exactly 1.0f, because the conversion to float rounds the shortfall away. In double the shortfall remains, so I expect the last element to be below 1.0 and still equal to it within the tolerance of EXPECT_DOUBLE_EQ. Using both checks pins the accumulation without depending on a long literal, and it would catch an implementation that simply stored the end value.

For union, one more expectation inside the existing test is enough. Joining 65535 and 1 with 0, 65535 and 32768 should give 0, 1, 32768, 65535. Under a signed 16-bit reading, 65535 and 32768 would become negative and move ahead of 0, so the order itself shows the mistake. The repeated 65535 also confirms that merging across the two inputs works at the top of the range.

In ndgrid the axes and the outputs have separate template parameters, so conversion between them is part of what it offers. I use int32_t axes with double outputs and include 16777217, which is 2^24 + 1 and cannot be held by a float. If a float crept in between, the result would be 16777216. The opposite direction takes double axes into float outputs, where 0.1 has to arrive as 0.1f. Both grids are small enough to write out by hand, and a second value on the first axis keeps the element order visible.

The opening comment also has to change, because it describes integer linspace as the job of the parameterised suite. That suite keeps its int32_t role, while the other element types get tests of their own, and the comment should say so. The new cases need nothing beyond the standard library and the GoogleTest macros, and the present expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the search, set, spacing and grid helpers of VectorManipulation on small vectors with
  * known answers. Most expectations are written out by hand; the indexed form of unique is also
  * compared with a std::set, and ndgrid with an explicit index formula. Typed suites repeat the
- * same body for several integer types, and a parameterised suite covers integer linspace. The
- * tests share no state, so they can run in any order.
+ * same body for several integer types, and a parameterised suite covers int32_t linspace; its other
+ * element types have tests of their own. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,9 @@
   EXPECT_EQ(VM::union_vec(V{}, V{4, -4, 4}), (V{-4, 4}));
   EXPECT_EQ(VM::union_vec(V{2}, V{}), (V{2}));
   EXPECT_TRUE(VM::union_vec(V{}, V{}).empty());
+  // Read as signed 16-bit values, 32768 and 65535 would be negative and sort before 0.
+  using U = std::vector<uint16_t>;
+  EXPECT_EQ(VM::union_vec(U{65535, 1}, U{0, 65535, 32768}), (U{0, 1, 32768, 65535}));
 }
 
 struct IntLinspaceCase {
@@ -161,6 +164,35 @@
   EXPECT_EQ(tenth.back(), 1.0f);
 }
 
+template <typename T>
+class VectorLinspaceUnsigned : public ::testing::Test {};
+using UnsignedTypes = ::testing::Types<uint8_t, uint16_t, uint32_t>;
+TYPED_TEST_SUITE(VectorLinspaceUnsigned, UnsignedTypes);
+
+// Going down needs a negative step, which a difference taken in the unsigned type cannot give. The
+// middle value ends in .5 for all three types (127.5 for uint8_t) and is cut to top / 2.
+TYPED_TEST(VectorLinspaceUnsigned, SpansTheFullRangeBothWays) {
+  using T = TypeParam;
+  using V = std::vector<T>;
+  const T top = std::numeric_limits<T>::max();
+  const T half = static_cast<T>(top / 2);
+  EXPECT_EQ(VM::linspace<T>(top, 0, 3), (V{top, half, 0}));
+  EXPECT_EQ(VM::linspace<T>(0, top, 3), (V{0, half, top}));
+}
+
+TEST(VectorLinspace, NarrowSignedTruncatesTowardZero) {
+  // The step is 32767.5, so the middle value is -0.5, which becomes 0 and not -1.
+  EXPECT_EQ(VM::linspace<int16_t>(INT16_MIN, INT16_MAX, 3), (std::vector<int16_t>{INT16_MIN, 0, INT16_MAX}));
+}
+
+TEST(VectorLinspace, DoubleKeepsTheAccumulatedShortfall) {
+  const std::vector<double> tenth = VM::linspace<double>(0.0, 1.0, 11);
+  ASSERT_EQ(tenth.size(), 11u);
+  // Ten additions of 0.1 stop just below 1, and no rounding to single precision hides it.
+  EXPECT_LT(tenth.back(), 1.0);
+  EXPECT_DOUBLE_EQ(tenth.back(), 1.0);
+}
+
 // A negative count throws, unlike a count of zero, which returns an empty vector.
 TEST(VectorLinspace, NegativeCountIsAnAllocationFailure) {
   EXPECT_THROW(VM::linspace<int32_t>(0, 5, -1), std::bad_alloc);
@@ -175,6 +207,20 @@
   EXPECT_EQ(X, (std::vector<float>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(Y, (std::vector<float>{10, 10, 20, 20, 30, 30}));
   EXPECT_EQ(Z, (std::vector<float>{5, 5, 5, 5, 5, 5}));
+}
+
+TEST(VectorNdgrid, ConvertsAxesToTheOutputType) {
+  // 16777217 is 2^24 + 1, which float cannot hold, so a detour through float would change it.
+  std::vector<double> A, B, C;
+  VM::ndgrid(std::vector<int32_t>{16777217, -3}, std::vector<int32_t>{4}, std::vector<int32_t>{0, 9}, A, B, C);
+  EXPECT_EQ(A, (std::vector<double>{16777217, -3, 16777217, -3}));
+  EXPECT_EQ(B, (std::vector<double>{4, 4, 4, 4}));
+  EXPECT_EQ(C, (std::vector<double>{0, 0, 9, 9}));
+  std::vector<float> X, Y, Z;
+  VM::ndgrid(std::vector<double>{0.1, 0.5}, std::vector<double>{-2}, std::vector<double>{8}, X, Y, Z);
+  EXPECT_EQ(X, (std::vector<float>{0.1f, 0.5f}));
+  EXPECT_EQ(Y, (std::vector<float>{-2, -2}));
+  EXPECT_EQ(Z, (std::vector<float>{8, 8}));
 }
 
 TEST(VectorNdgrid, MatchesIndexFormulaOnThreeAxes) {
